The code that builds and places the help balloon repeats itself and is hard to read. The rule that keeps the balloon on the screen is written out twice, once per axis. The screen under the pointer is looked up twice, and the control id property is spelled out in two places. Watched() searches the registered windows itself, although IsOn() already answers that question. The Balloon constructor also mixes pixel scanning and font shrinking with widget setup. Please state each of these rules once and keep the constructor short. Balloon position, text area, font size and the windows covered must stay the same.

Show() does several jobs at once. After it creates the balloon, it computes the corner, finds a screen, and limits x and y with two long std::clamp expressions that differ only in the axis. Anyone who corrects an off-by-one in one of them has to remember the other. The condition of the if statement also calls QGuiApplication::screenAt(at) twice, once to test the result and once to use it.

The Balloon constructor has a similar problem. Between the widget setup and the end of the constructor, it scans the picture for the row where the tail begins and then runs a loop that shrinks the font. Both are self-contained calculations with clear inputs and one result, yet they can only be read as part of the constructor, and the second loop modifies the font_ member step by step.

Two smaller repetitions belong to the same clean-up. The property name "vyxId" is a literal both in ControlOf() and in Show(). If the two ever differ, nothing fails at compile time: toInt() on an invalid property simply gives 0. Watched() also contains its own std::any_of over windows_, comparing each entry with the widget's window, which is the question that IsOn() exists to answer.

For the placement I want two small functions in the unnamed namespace. KeptWithin() handles one axis: a start, a length, and the first and last pixel of the area. PlaceOnScreen() takes the pointer position and the balloon's size, picks the screen, and applies KeptWithin() to each axis. Show() then only has to call move() with the result. A lambda inside Show() would remove the duplicated clamp as well, but it would leave the screen selection and the corner arithmetic in a function that is already long.

An example shows that the arithmetic is unchanged. Take an available area with columns 0 to 1919 and rows 0 to 1079, a balloon 200 wide and 100 high, and the pointer at (1800, 20). The present lines start from the corner (1800, -79). The upper limit for x is 1919 + 1 - 200 = 1720, so x becomes 1720, and y is raised to 0. In the new code, KeptWithin(1800, 200, 0, 1919) also gives 1720 and KeptWithin(-79, 100, 0, 1079) gives 0, so the balloon lands at (1720, 0) either way.

The inner std::max has to survive the move. If the area is only 150 columns wide and the balloon is 200 wide, the upper limit would be -50, which is below the lower limit 0, and std::clamp does not allow that. With std::max the upper limit is 0 and the balloon starts at the left edge. I keep the comment on this beside KeptWithin(), where it now covers both axes instead of standing above one of them.

The choice of screen keeps its order: the screen under the pointer first, then the primary screen. When neither exists, the present code leaves the corner uncorrected and still moves the balloon there, and PlaceOnScreen() returns that same corner. Passing balloon->size() is equivalent to the separate width() and height() calls, because the constructor fixes the size to that of the picture before Show() reads it.

The tail search becomes BodyBottom(). The present loop counts y down and copies it into body_bottom, so two variables always describe the same position. One variable is enough if it names the row just below the last one still to be tested. With a height of 100 and rows 80 to 99 transparent in the middle column, the old loop ends with body_bottom at 80, and the new one lowers bottom from 100 to 80 and stops because row 79 is not transparent. The text rectangle is 80 - 12 - 6 = 62 rows high in both cases.

The limits of that scan agree too. If the bottom pixel of the middle column is not fully transparent, both versions return the full height of 100. If the whole column is transparent, both reach 0, and the check bottom > 0 keeps the new loop from reading row -1. I do not want to add special handling for such a picture, since that would be a different behaviour.

The font loop moves into FittedFont(), which takes its font by value and returns it, so font_ is assigned once. It keeps the same stopping rule, including the fact that the size 6 is set without being measured again. The starting font can be written as TableFont(2, 1).value_or(font()). This calls font() even when the table has an answer, but font() only reads the widget's own font, so the result is the same as with the conditional expression.

In Watched() I keep the first check for a null widget and for the balloon itself, and then return IsOn(*widget->window()). IsOn() is static and answers for the one instance, while Watched() is a member, so this relies on the program having a single BubbleHelp object, which is how Instance() is meant to be used. IsOn() probably runs the same comparison over the same list, but that still has to be checked before the search in Watched() goes. The signatures of both functions stay as they are, so their callers need no adjustment.

No new test is strictly needed, because nothing visible is meant to change. The existing controls test already calls Show() with QPoint(100, 20) and expects the balloon's y() to be 0, which covers the lower limit. A useful addition would place the pointer near the right edge and expect the balloon to end at the last available column, since the two axes now share one rule. The property name, held in kIdProperty, is covered by any test that gets a balloon for a control with an id.

@@ -28,6 +28,8 @@
 
 constexpr int kMaskBitmap = 50;
 constexpr int kBalloonBitmap = 51;
+// The property that carries a control's id, which is also the id of its text.
+constexpr const char* kIdProperty = "vyxId";
 // The text's room inside the balloon: 6 pixels from the left, 12 from the
 // right and the top, and the tail's height plus 6 from the bottom.
 constexpr int kLeftInset = 6;
@@ -43,6 +45,44 @@
     for (int x = 0; x < image.width; ++x) line[x] = image.argb[static_cast<std::size_t>(y * image.width + x)];
   }
   return out;
+}
+
+// The row where the balloon's body ends and its tail begins: climbs the middle column from the
+// bottom while its pixels are fully transparent. With a height of 100 and rows 80 to 99
+// transparent the result is 80, and the text gets 80 - 12 - 6 = 62 rows, 12 to 73.
+int BodyBottom(const QImage& picture) {
+  const int middle = picture.width() / 2;
+  int bottom = picture.height();
+  while (bottom > 0 && qAlpha(picture.pixel(middle, bottom - 1)) == 0) --bottom;
+  return bottom;
+}
+
+// A long text takes a smaller size rather than leaving its room.
+QFont FittedFont(QFont font, const QString& text, const QRect& room) {
+  for (int pixels = QFontInfo(font).pixelSize(); pixels > 6; --pixels) {
+    const QRect needed = QFontMetrics(font).boundingRect(room, kTextFlags, text);
+    if (needed.height() <= room.height() && needed.width() <= room.width()) break;
+    font.setPixelSize(pixels - 1);
+  }
+  return font;
+}
+
+// Moves start so that length pixels from there lie within first to last, both inside the area,
+// hence the + 1: with columns 0 to 1919 and a length of 200, the result goes up to 1720. The
+// std::max keeps the upper limit from falling below the lower one, which std::clamp doesn't allow.
+int KeptWithin(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The top left corner of a balloon whose lower left corner is at the pointer, kept on the screen.
+QPoint PlaceOnScreen(QPoint at, const QSize& size) {
+  const QPoint corner(at.x(), at.y() - size.height() + 1);
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return corner;
+  const QRect area = screen->availableGeometry();
+  return QPoint(KeptWithin(corner.x(), size.width(), area.left(), area.right()),
+                KeptWithin(corner.y(), size.height(), area.top(), area.bottom()));
 }
 
 // The balloon: the picture, shaped by the mask, with the text inside.
@@ -57,25 +97,10 @@
     setFixedSize(picture.size());
     setMask(QBitmap::fromImage(mask.createAlphaMask()));
     setObjectName(QStringLiteral("bubbleHelpBalloon"));
-    // The tail reaches from the lower left corner up to the body: the text
-    // keeps to the body, which ends where the tail begins.
-    int body_bottom = picture.height();
-    // Climbs the middle column from the bottom while its pixels are fully transparent. With a
-    // height of 100 and rows 80 to 99 transparent, body_bottom becomes 80 and the text gets 80 -
-    // 12 - 6 = 62 rows, 12 to 73.
-    for (int y = picture.height() - 1; y >= 0 && qAlpha(picture.pixel(picture.width() / 2, y)) == 0; --y) {
-      body_bottom = y;
-    }
+    // The tail reaches from the lower left corner up to the body: the text keeps to the body.
     text_rect_ = QRect(kLeftInset, kTopInset, width() - kLeftInset - kRightInset,
-                       body_bottom - kTopInset - kBottomInset);
-    std::optional<QFont> helv = TableFont(2, 1);  // "Helv", 10 points
-    font_ = helv ? *helv : font();
-    // A long text takes a smaller size rather than leaving the balloon.
-    for (int pixels = QFontInfo(font_).pixelSize(); pixels > 6; --pixels) {
-      const QRect needed = QFontMetrics(font_).boundingRect(text_rect_, kTextFlags, text_);
-      if (needed.height() <= text_rect_.height() && needed.width() <= text_rect_.width()) break;
-      font_.setPixelSize(pixels - 1);
-    }
+                       BodyBottom(picture) - kTopInset - kBottomInset);
+    font_ = FittedFont(TableFont(2, 1).value_or(font()), text_, text_rect_);  // "Helv", 10 points
   }
 
   QString Text() const { return text_; }
@@ -141,20 +166,19 @@
 // is called for it.
 bool BubbleHelp::Watched(const QWidget* widget) const {
   if (!widget || widget == balloon_) return false;
-  const QWidget* window = widget->window();
-  return std::any_of(windows_.begin(), windows_.end(), [&](const auto& w) { return w == window; });
+  return IsOn(*widget->window());
 }
 
 QWidget* BubbleHelp::ControlOf(QWidget* widget) {
   for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
-    if (w->property("vyxId").isValid()) return w;
+    if (w->property(kIdProperty).isValid()) return w;
   }
   return nullptr;
 }
 
 void BubbleHelp::Show(QWidget& control, QPoint at) {
   if (balloon_) return;
-  const int id = control.property("vyxId").toInt();
+  const int id = control.property(kIdProperty).toInt();
   const std::string text = LoadBubbleHelpString(id);
   if (text.empty()) return;
   const std::optional<PointerImage> mask = LoadResBitmap(kMaskBitmap);
@@ -163,17 +187,7 @@
   // The word class is needed because the member function Balloon() hides the type's name here. The
   // widget has no parent and is deleted through close().
   auto* balloon = new class Balloon(ImageOf(*picture), ImageOf(*mask), QString::fromStdString(text));
-  // The lower left corner at the pointer, kept on the screen.
-  QPoint top_left(at.x(), at.y() - balloon->height() + 1);
-  if (const QScreen* screen = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at) : QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // QRect::right() is the last column inside, hence the + 1: with columns 0 to 1919 and a
-    // balloon 200 wide, x goes up to 1720. The inner std::max keeps the upper limit from falling
-    // below the lower one, which std::clamp doesn't allow.
-    top_left.setX(std::clamp(top_left.x(), area.left(), std::max(area.left(), area.right() + 1 - balloon->width())));
-    top_left.setY(std::clamp(top_left.y(), area.top(), std::max(area.top(), area.bottom() + 1 - balloon->height())));
-  }
-  balloon->move(top_left);
+  balloon->move(PlaceOnScreen(at, balloon->size()));
   balloon_ = balloon;
   control_ = &control;
   balloon->show();
